The 32-bit, single-plane bitmap format is spelled as bare numbers both where CreateBitmap checks it and where GetObjectW reports it, the latter in an unlabelled row of seven values. Make the format read clearly and agree in both functions, with results unchanged.

CreateBitmap accepts a bitmap only when nPlanes is 1 and nBitCount is 32. GetObjectW then reports the same format through `BITMAP bm{0, p->width, p->height, p->width * 4, 1, 32, nullptr}`. The numbers 1, 32 and 4 all describe one pixel layout, but nothing ties them together. The initializer is also positional, so a reader has to count fields in BITMAP to see that 1 is the plane count and 32 is the pixel depth. Swapping those two values would still compile, because both fields are WORD.

I want to state the format once, in the unnamed namespace, and let both functions use it. The byte count comes from `sizeof(DWORD)`, since a pixel is stored as a DWORD, and the bit count is derived from the byte count. In GetObjectW I prefer a zeroed BITMAP with named assignments. Designated initializers would be shorter, but they are only standard from C++20, and I do not want this to depend on that. Zeroing also gives bmType its 0 and bmBits its null pointer without listing them. In CreateBitmap I split the condition in two, so that the size check and the format check each fit on a line; every branch still returns nullptr.

For a bitmap 10 pixels wide and 2 high, the present lines give bmWidthBytes 40, bmPlanes 1 and bmBitsPixel 32. The new lines compute 10 times `sizeof(DWORD)`, which is again 40, and the same 1 and 32. A call to CreateBitmap with nBitCount 24 returns nullptr under both, as does one with nWidth 0.

Callers such as the header control and the bitmap button read the BITMAP that GetObjectW fills, so the structure and its values must not move. A test should pin all seven fields for a 10 by 2 bitmap, including the zero type and the null pixel pointer, and should check that CreateBitmap refuses 2 planes or 24 bits.

@@ -39,10 +39,16 @@
     return it == bitmaps.end() ? nullptr : it->second.get();
 }
 
+// The one pixel format of the bitmaps: a single plane with one DWORD for each pixel.
+constexpr WORD kPlanes = 1;
+constexpr LONG kPixelBytes = sizeof(DWORD);
+constexpr WORD kPixelBits = kPixelBytes * 8;
+
 }  // namespace
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || nBitCount != 32) return nullptr;
+    if (nWidth <= 0 || nHeight <= 0) return nullptr;
+    if (nPlanes != kPlanes || nBitCount != kPixelBits) return nullptr;
     // A bitmap larger than the fixed screen many times over is refused rather
     // than allocated.
     constexpr long long kMaxPixels = 64LL * 1024 * 1024;
@@ -63,9 +69,14 @@
     // A null buffer asks for the size needed.
     if (!pv) return sizeof(BITMAP);
     if (c < static_cast<int>(sizeof(BITMAP))) return 0;
-    // Four bytes make a pixel, so a row of 10 pixels reports 40 bytes. The pixel pointer is left
-    // null.
-    BITMAP bm{0, p->width, p->height, p->width * 4, 1, 32, nullptr};
+    // The type stays 0 and the pixel pointer stays null.
+    BITMAP bm{};
+    bm.bmWidth = p->width;
+    bm.bmHeight = p->height;
+    // Rows have no padding, so a row of 10 pixels reports 40 bytes.
+    bm.bmWidthBytes = p->width * kPixelBytes;
+    bm.bmPlanes = kPlanes;
+    bm.bmBitsPixel = kPixelBits;
     std::memcpy(pv, &bm, sizeof bm);
     return sizeof(BITMAP);
 }
